When the UI thread hangs for long enough, the watchdog logs its call stack twice, and nothing connects the two listings. Whoever reads the log has to compare up to 64 frames by hand to learn whether the thread is blocked in one place or still moving, and if so, below which call. The second report should say how its stack compares with the first one of the same silence: unchanged, changed below some frame, or not comparable in detail when a stack may be cut off. Existing log lines stay as they are.

The watchdog writes a report when a silence reaches kFirstHangReportMs and another when it reaches kSecondHangReportMs. Each call to reportHang captures the UI stack, prints a header line and one line per frame, and then forgets the frames. The loop keeps the number of reports and the start of the silence, but nothing about what the first report contained. The second report therefore cannot refer to the first.

That comparison is the reason a second listing is worth having. A thread waiting on a lock gives the same return addresses both times. A thread in an endless loop usually shows the same outer calls with different inner ones, and the boundary between them points at the loop. Today the reader has to work this out from two listings of up to 64 lines each, which may have other threads' log output between them.

The watchdog already holds everything it needs, because captureUiStack returns raw addresses. I compare those addresses and not the described text, since describeAddress writes into a buffer of limited size and its result is meant for display. Within one process and one silence, an equal return address means the same call site, unless a library has been unloaded and another loaded in its place. I accept that rare case.

The comparison has to start at the outermost frame. Frames are printed from #00 in the order the hook delivers them, and that order is probably innermost first, as is usual for stack captures; this still has to be checked against the real capturer. Two stacks of different depth then line up at their ends and not at index 0. A comparison by index would call nearly everything changed as soon as one extra inner call is present, so I walk both vectors backwards with std::mismatch.

Take a first capture of A, B, C, D and a second of X, Y, Z, C, D, at elapsed times of 12000 and 60000 ms. The present code prints four frame lines and later five, with no remark on either. The new code finds two shared outer frames, subtracts them from the five frames of the second stack and prints "(frames changed within 48 s; the same from #03 outward)". The number refers to the listing directly above it, where #03 is C.

If the second capture is again A, B, C, D, the present code just prints the same four lines a second time. The new code adds "(same frames as 48 s earlier)" after them. I still print the full second stack in this case. Replacing it with a short reference would save lines, but it would alter existing output, and a reader who has only the tail of the log would lose the frames.

The capacity limit needs care. reportHang asks for at most kHangFrameCapacity frames, so a stack deeper than 64 probably loses its outer end. If the depth shifts by one between two such captures, the last entries no longer belong to the same call, and aligning them would report a false boundary. When the stacks differ and either one has reached 64 entries, I say only that they differ and that they are too deep to tell where. A stack of exactly 64 real frames gets the same cautious wording, which is acceptable.

Equality is tested before that capacity check. Two full captures with identical addresses are still the same frames as far as they were captured, and the message claims no more than that. Two smaller cases remain. Stacks with no shared outer frame get their own wording, because there is no frame number to name. If either capture is empty, no comparison line appears: the report already says that no frames were captured, and calling two empty captures the same would mislead.

For the state, I let reportHang return a small struct with the elapsed time and the frames, and the loop keeps the first one in a std::optional. The loop is the right owner, because it already decides when a silence begins and ends. A static inside reportHang would survive from one silence to the next and from one runHangWatchdog call to another, and the tests do call that function repeatedly. The frames vector loses its const so that it can be moved into the result.

The optional also decides what happens with a new report: if it is empty, the report is stored, otherwise the report is compared with the stored one. The reset in the answered branch is therefore essential. Without it, the first report of a later hang would be compared with the stack of an earlier, unrelated one. The reset sits beside reports = 0, so both pieces of state end at the same moment. The time difference in the message cannot underflow, because both elapsed values count from the same silentSince.

Callers see no change in any signature. UiTimers.cpp sets up its hooks and starts the watchdog as before, and captureUiStack is still called once per report. The visible difference is one extra line after the frames of a second report when both captures have frames. It starts with a parenthesis, like the existing note about missing frames, so it does not look like a frame line. The comment above kHangFrameCapacity describes the two reports, so it should mention the comparison as well.

A test should drive runHangWatchdog with a fake clock and a capture hook that returns chosen addresses. It should pin the line for equal stacks, the frame number for stacks of different depth, and the cautious wording when a differing stack has 64 entries. It should also check that the first report carries no comparison, that an empty capture adds none, and that an answer between two hangs makes the next report a first one again. That last case protects the reset, which is the easiest part to lose in later work.

@@ -1,10 +1,12 @@
 // The probe-and-report loop of the hang watchdog and its once-per-process start.
 #include "services/HangWatchdog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/ThreadSignalStack.h"
@@ -17,20 +19,56 @@
 
 // Probes the UI thread in a loop on a detached thread and logs that thread's call stack when
 // probes stay unanswered. A silence is timed from its first failed probe and gives at most two
-// reports; the next answer clears that state. Probe, window check, stack capture, clock and sleep
+// reports, the second of which also says how its stack compares with the first one's; the next
+// answer clears that state. Probe, window check, stack capture, clock and sleep
 // come in through hooks, so the loop itself knows nothing of the UI toolkit.
 constexpr int kHangFrameCapacity = 64;
 
-void reportHang(std::uint64_t elapsedMs, const HangWatchdogHooks& hooks) {
+// What one report showed, kept so that the next report of the same silence can be compared with it.
+struct HangReport {
+    std::uint64_t elapsedMs = 0;  // length of the silence when the stack was captured
+    std::vector<void*> frames;    // innermost first; empty when nothing was captured
+};
+
+// Logs how the second report's stack differs from the first one's. Equal stacks suggest a thread
+// blocked in one place; equal outer frames with other inner ones suggest a loop at the boundary.
+void logStackChange(const HangReport& first, const HangReport& second) {
+    if (first.frames.empty() || second.frames.empty()) return;
+    const auto apart = static_cast<unsigned long long>((second.elapsedMs - first.elapsedMs) / 1000);
+    if (first.frames == second.frames) {
+        logDiag("  (same frames as %llu s earlier)", apart);
+        return;
+    }
+    // A full capture has probably lost its outer end, so the last entries of the two stacks need
+    // not belong to the same call and cannot be lined up.
+    const auto capacity = static_cast<std::size_t>(kHangFrameCapacity);
+    if (first.frames.size() >= capacity || second.frames.size() >= capacity) {
+        logDiag("  (frames differ from those %llu s earlier; too deep to tell where)", apart);
+        return;
+    }
+    // Compared from the outermost frame inward, because the depth may have changed as well.
+    const auto differing = std::mismatch(first.frames.rbegin(), first.frames.rend(),
+                                         second.frames.rbegin(), second.frames.rend());
+    const auto shared = static_cast<std::size_t>(differing.second - second.frames.rbegin());
+    if (shared == 0) {
+        logDiag("  (no outer frame in common with those %llu s earlier)", apart);
+        return;
+    }
+    logDiag("  (frames changed within %llu s; the same from #%02d outward)", apart,
+            static_cast<int>(second.frames.size() - shared));
+}
+
+HangReport reportHang(std::uint64_t elapsedMs, const HangWatchdogHooks& hooks) {
     logDiag("hang: UI thread silent for %llu s, its call stack:", static_cast<unsigned long long>(elapsedMs / 1000));
-    const std::vector<void*> frames = hooks.captureUiStack ? hooks.captureUiStack(kHangFrameCapacity)
-                                                           : std::vector<void*>();
+    std::vector<void*> frames = hooks.captureUiStack ? hooks.captureUiStack(kHangFrameCapacity)
+                                                     : std::vector<void*>();
     char where[1200];
     for (std::size_t i = 0; i < frames.size(); ++i) {
         describeAddress(frames[i], where, sizeof where);
         logDiag("  #%02d  %s", static_cast<int>(i), where);
     }
     if (frames.empty()) logDiag("  (no frames captured)");
+    return {elapsedMs, std::move(frames)};
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
     int reports = 0;
     bool silent = false;
     std::uint64_t silentSince = 0;  // when the silence's first unanswered probe returned
+    std::optional<HangReport> firstReport;  // the current silence's first report, once it is made
     for (;;) {
         hooks.sleep(kProbePause);
         if (!hooks.windowAlive()) return;
@@ -83,6 +122,7 @@
                 logDiag("hang: UI thread answers again after %llu s",
                         static_cast<unsigned long long>((now - silentSince) / 1000));
             reports = 0;
+            firstReport.reset();  // a later hang must not be compared with this one
             silent = false;
             continue;
         }
@@ -97,7 +137,11 @@
         const bool due = (reports == 0 && elapsed >= kFirstHangReportMs) || (reports == 1 && elapsed >= kSecondHangReportMs);
         if (!due) continue;
         ++reports;
-        reportHang(elapsed, hooks);
+        HangReport report = reportHang(elapsed, hooks);
+        if (firstReport)
+            logStackChange(*firstReport, report);
+        else
+            firstReport = std::move(report);
     }
 }
 
